The visibility, colour, read-only and whole-window checks of the payable-title control rules run step by step on one shared situation. Changes carry over between checks, a failure names no case, and attributes are read without first confirming that the rules set them, so a rule that stops setting one leads to undefined behaviour instead of a clear failure. Each of these expectations should belong to a named situation that stands on its own, and should fail when the attribute is unset. No present check may be lost or weakened. The separate VisibilityColoursAndLocks test may disappear once its checks are covered by the table.

The rules are tested in two styles today. The first test is a table: each row has a name, a function that changes a base situation, and a list of controls with their expected enabled state. The second, VisibilityColoursAndLocks, is a sequence that changes one SituacaoTitulo, calls EstadoDosControles in each expectation, and resets to base() in only some places. Visibility, colour, read-only and the window flags are checked only in that sequence.

The first problem is the dereferencing. The second test writes expressions such as *EstadoDosControles(s).de(...).visivel, and in EstadoControle the members habilitado, somenteLeitura, visivel and cor are all std::optional, empty when the rules leave the attribute alone. Dereferencing an empty optional is undefined behaviour. The regression most worth catching, a rule that no longer sets its attribute, is therefore the one that the test handles worst.

Take the approved title with the approval lock and no permission to change, where DBComboBox1 should have the colour Cor::Menu. If the rule stops setting the colour, the present code applies * to an empty std::optional<Cor>: it may read some stale value, or abort in a build with library assertions. With the optionals compared directly, the actual value is std::nullopt, the expected one holds Cor::Menu, and the check fails normally under the name of its row.

The second problem is the carried state. The expectation about alterarDistribuicao depends on aprovacaoPagamento, situacaoAprovacao, ativaOuDesativa and alteraTituloPagar having been assigned earlier in the function. Someone who moves a block or inserts a reset changes what later checks mean without touching them. The comments warn that the order matters, but a structure without that dependency is better than a warning.

The table already solves this, because each row starts from a fresh base(). It also contains most of the situations that the second test rebuilds: the new expense title, the new advance's title, the approved expense with and without alteraTituloPagar, and the taxation title. So I extend the table's vocabulary and attach the other attributes to those rows. One row then tells what a situation does to the window, instead of spreading it over two tests.

I considered keeping the second test and only putting ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but it adds a line per check, stops the whole sequence at the first missing attribute, and leaves the carried state as it is. A second table of its own would isolate the cases, yet it would repeat the same approved and taxation situations just to look at different attributes.

Espera therefore gets optional members for somenteLeitura, visivel and cor, each empty by default, where empty means that the row does not check it. The existing rows, which give a name and a number, keep compiling because the new members have defaults. Rows that need only a colour or a visibility use designated initialisers, which name the attribute at the point of use. The headers on which this test depends already use operator<=>, so C++20 is the language level in force.

The enabled state needs care, because the two tests do not have the same strength. In the table, 1 is also met by an unset state, since the check uses value_or(true). The second test dereferences habilitado for b_adiciona, so it relies on an explicit value. Moving that check across as a plain 1 would loosen it: an unset b_adiciona would give true and pass.

I add the value 2 for an explicit enable. With b_adiciona unset, 1 evaluates value_or(true) and passes, while 2 compares std::nullopt with an optional holding true and fails. The opposite case needs nothing new, because 0 already requires an explicit disable: value_or(true) on an unset state gives true, which differs from the expected false. The meaning of 1, 0 and -1 stays as it is, so the existing rows keep their strength.

Three outcomes belong to the window and not to a control: bloqueiaTudo, alteraDistribuicao and tituloColunaEmpenho. Giving them invented control names would be misleading, so each case gets a small separate group of expectations for them, also empty by default. The column title is written as a narrow literal with an accent, and I convert it with QString::fromUtf8 before comparing, which makes the encoding explicit.

Three situations have no row yet. Two are the approved expense with changes allowed, once with alterarDistribuicao true and once with it false; they differ in that single input, and the flag and b_adiciona must move together. The third is the taxation title with planoContasUnificado, where Panel12 is visible and the column is titled "Conta Contábil". I spell out their full situations even where they repeat a neighbouring row, since independence is the purpose here.

The TabSheet6 pair survives the move. The present test keeps the state at insertion and changes the origin from A to D, so that only the origin can hide the tab. The new expense title and the advance's title are both on insertion as well, so the advance row expects the tab visible and the expense row expects it hidden. The comment on that contrast moves to the advance row, next to its expectation.

Some comments would become false and have to follow. The one above the table says that only the enabled state is compared and that the rest is in the next test. The forecast row says that its ativaOuDesativa differs from the two approved cases above it, and with the distribution rows there will be four, so I drop the number instead of updating a count that would go stale again.

For the result to be trustworthy, every expectation of the second test must have a counterpart under an identical situation, and no expectation may rest on behaviour that the present checks do not already establish. I keep to that and do not extend TabSheet6 to invoice and contract titles, although the comment mentions them, because no present check confirms it for them. The visible side effect is that these checks are reported under the table's test name, so anyone who filters on VisibilityColoursAndLocks has to select the table instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using Pagar::Cor;
 using Pagar::EstadoDosControles;
@@ -12,23 +14,37 @@
 
 namespace {
 
-// What a case expects of one control: enabled (1), disabled (0) or left alone (-1).
+// What a case expects of one control. An attribute left empty here is not checked.
 struct Espera {
     // The key passed to de(). An item such as RG_Origem[2] is a key of its own: a new expense
     // title expects RG_Origem enabled and RG_Origem[2] disabled.
     const char *controle;
-    // 1 is also met by a control the rules leave unset, since an unset state is read as enabled. 0
-    // needs an explicit disable, and -1 needs the state to be unset.
-    int habilitado;
+    // Enabled (1), disabled (0), left alone (-1) or explicitly enabled (2). 1 is also met by a
+    // control the rules leave unset, since an unset state is read as enabled. 0 and 2 need the
+    // rules to set the state, and -1 needs the state to be unset.
+    std::optional<int> habilitado = {};
+    // Each of these needs the rules to set the attribute to the value given: an attribute the
+    // rules leave unset fails the check.
+    std::optional<bool> somenteLeitura = {};
+    std::optional<bool> visivel = {};
+    std::optional<Cor> cor = {};
 };
 
-// Only the controls listed in esperas are checked; a case says nothing about the others.
+// What a case expects of the window as a whole. A member left empty here is not checked.
+struct EsperaJanela {
+    std::optional<bool> bloqueiaTudo = {};
+    std::optional<bool> alteraDistribuicao = {};
+    const char *tituloColunaEmpenho = nullptr; // UTF-8
+};
+
+// Only what esperas and janela list is checked; a case says nothing about the rest.
 struct Caso {
     const char *nome;
     // Applied on top of base(), so a case states only what differs from an ordinary expense title
     // being edited.
     std::function<void(SituacaoTitulo &)> situacao;
     std::vector<Espera> esperas;
+    EsperaJanela janela = {};
 };
 
 // A title of origin D in edit state, not approved. Fields not set here keep the defaults of
@@ -45,8 +61,8 @@
 
 } // namespace
 
-// Runs each situation through EstadoDosControles and compares only the enabled state. Visibility,
-// colour and read-only are checked in the next test.
+// Runs each situation through EstadoDosControles and compares what its row lists: the enabled,
+// read-only and visible states and the colour of controls, and the outcomes for the whole window.
 TEST(EstadoControlesTest, RulesByStateOriginApprovalReplicationPaymentsAndTaxation)
 {
     // Several rows work as pairs that differ in one input. With the approval lock on an approved
@@ -57,7 +73,7 @@
          [](SituacaoTitulo &s) { s.estado = Estado::Insercao; },
          {{"RG_Origem", 1}, {"DBEdit20", 1}, {"DBEdit15", 1}, {"DBEdit1", 1}, {"DBDateEdit2", 1},
           {"DBEdit7", 1}, {"DBEdit2", 1}, {"DBEdit4", 1}, {"B_Novo", 1}, {"RG_Origem[2]", 0},
-          {"RG_Origem[5]", 0}, {"RG_Origem[6]", 0}}},
+          {"RG_Origem[5]", 0}, {"RG_Origem[6]", 0}, {.controle = "TabSheet6", .visivel = false}}},
         {"an advance's title keeps its origin, supplier and instalments",
          [](SituacaoTitulo &s) {
              // On insertion an expense title has DBEdit2 enabled, so the 0 expected here comes
@@ -65,7 +81,10 @@
              s.estado = Estado::Insercao;
              s.origem = QStringLiteral("A");
          },
-         {{"RG_Origem", 0}, {"DBEdit2", 0}, {"b_Fornecedor", 0}, {"b_parcela", 0}, {"DBEdit7", 1}}},
+         {{"RG_Origem", 0}, {"DBEdit2", 0}, {"b_Fornecedor", 0}, {"b_parcela", 0}, {"DBEdit7", 1},
+          // The entry-invoice tab shows for invoice, contract and advance titles. The expense
+          // title above is on insertion too, so only its origin can hide the tab there.
+          {.controle = "TabSheet6", .visivel = true}}},
         {"approval lock, approved expense: dates, value, currency and supplier locked",
          [](SituacaoTitulo &s) {
              s.aprovacaoPagamento = true;
@@ -75,7 +94,9 @@
              s.ativaOuDesativa = false;
          },
          {{"DBEdit15", 0}, {"DBDateEdit2", 0}, {"DBDateEdit3", 0}, {"DBEdit7", 0}, {"DBEdit4", 0},
-          {"DBEdit2", 0}, {"DBEdit13", 0}, {"B_Novo", 0}}},
+          {"DBEdit2", 0}, {"DBEdit13", 0}, {"B_Novo", 0},
+          {.controle = "edmObservacao", .somenteLeitura = true},
+          {.controle = "DBComboBox1", .cor = Cor::Menu}}},
         {"approval lock, approved expense of a company that allows changes",
          [](SituacaoTitulo &s) {
              s.aprovacaoPagamento = true;
@@ -84,10 +105,37 @@
              s.alteraTituloPagar = true;
          },
          {{"DBEdit15", 1}, {"DBDateEdit2", 1}, {"DBEdit7", 1}, {"DBEdit2", 1}, {"DBEdit4", 0},
-          {"DBDateEdit1", 0}}},
+          {"DBDateEdit1", 0},
+          // The combo goes from Menu to Window and the remark can be written again, but the
+          // electronic-payment remark stays read-only.
+          {.controle = "edmObservacao", .somenteLeitura = false},
+          {.controle = "edmObservacaoPagEletronico", .somenteLeitura = true},
+          {.controle = "DBComboBox1", .cor = Cor::Window}}},
+        {"approved expense, changes allowed: an employee with the distribution right",
+         [](SituacaoTitulo &s) {
+             s.aprovacaoPagamento = true;
+             s.situacaoAprovacao = QStringLiteral("A");
+             s.ativaOuDesativa = false;
+             s.alteraTituloPagar = true;
+             // The only input that differs from the next case. The window's flag and the
+             // b_adiciona button must move together.
+             s.alterarDistribuicao = true;
+         },
+         {{"b_adiciona", 2}},
+         {.alteraDistribuicao = true}},
+        {"approved expense, changes allowed: an employee without the distribution right",
+         [](SituacaoTitulo &s) {
+             s.aprovacaoPagamento = true;
+             s.situacaoAprovacao = QStringLiteral("A");
+             s.ativaOuDesativa = false;
+             s.alteraTituloPagar = true;
+             s.alterarDistribuicao = false;
+         },
+         {{"b_adiciona", 0}},
+         {.alteraDistribuicao = false}},
         {"approval lock, vistado forecast: dates, value and species stay open",
          [](SituacaoTitulo &s) {
-             // ativaOuDesativa keeps the true of base() here, unlike in the two approved cases
+             // ativaOuDesativa keeps the true of base() here, unlike in the approved cases
              // above.
              s.aprovacaoPagamento = true;
              s.situacaoAprovacao = QStringLiteral("V");
@@ -122,7 +170,15 @@
         {"a taxation title: locked but modalities, remarks and occurrences",
          [](SituacaoTitulo &s) { s.tributacaoEntrada = true; },
          {{"b_modifica", 1}, {"SpeedButton2", 1}, {"b_adiciona", 0}, {"b_parcela", 0},
-          {"edmObservacao", 1}, {"b_add_ocorrencia", 1}}},
+          {"edmObservacao", 1}, {"b_add_ocorrencia", 1}},
+         {.bloqueiaTudo = true}},
+        {"a taxation title with the unified chart of accounts: column renamed, Panel12 shown",
+         [](SituacaoTitulo &s) {
+             s.tributacaoEntrada = true;
+             s.planoContasUnificado = true;
+         },
+         {{.controle = "Panel12", .visivel = true}},
+         {.tituloColunaEmpenho = "Conta Contábil"}},
         {"eight origin items with the academic module",
          [](SituacaoTitulo &s) { s.academico = true; },
          {{"RG_Origem[6]", 0}, {"RG_Origem[7]", 0}, {"RG_Origem[5]", -1}}},
@@ -136,59 +192,26 @@
         for (const Espera &e : c.esperas) {
             // The names are plain ASCII, so reading them as Latin-1 gives the exact key.
             const Pagar::EstadoControle estado = estados.de(QString::fromLatin1(e.controle));
-            if (e.habilitado < 0)
+            if (e.habilitado == -1)
                 EXPECT_FALSE(estado.habilitado.has_value()) << e.controle;
-            else
-                EXPECT_EQ(estado.habilitado.value_or(true), e.habilitado == 1) << e.controle;
+            else if (e.habilitado == 2)
+                EXPECT_EQ(estado.habilitado, std::optional<bool>(true)) << e.controle;
+            else if (e.habilitado.has_value())
+                EXPECT_EQ(estado.habilitado.value_or(true), *e.habilitado == 1) << e.controle;
+            // Compared as optionals, so an attribute the rules leave unset fails the check.
+            if (e.somenteLeitura.has_value())
+                EXPECT_EQ(estado.somenteLeitura, e.somenteLeitura) << e.controle;
+            if (e.visivel.has_value())
+                EXPECT_EQ(estado.visivel, e.visivel) << e.controle;
+            if (e.cor.has_value())
+                EXPECT_EQ(estado.cor, e.cor) << e.controle;
         }
+        if (c.janela.bloqueiaTudo.has_value())
+            EXPECT_EQ(estados.bloqueiaTudo, *c.janela.bloqueiaTudo);
+        if (c.janela.alteraDistribuicao.has_value())
+            EXPECT_EQ(estados.alteraDistribuicao, *c.janela.alteraDistribuicao);
+        if (c.janela.tituloColunaEmpenho)
+            EXPECT_EQ(estados.tituloColunaEmpenho,
+                      QString::fromUtf8(c.janela.tituloColunaEmpenho));
     }
 }
-
-// The situation is changed step by step and computed again in each expectation. Unlike in the
-// table, changes carry over until s is set back to base(), so the order of the blocks matters.
-TEST(EstadoControlesTest, VisibilityColoursAndLocks)
-{
-    // The entry-invoice tab shows for invoice, contract and advance titles.
-    SituacaoTitulo s = base();
-    s.origem = QStringLiteral("A");
-    // The state stays at insertion for both origins, so only the change from A to D can hide the
-    // tab.
-    s.estado = Estado::Insercao;
-    EXPECT_TRUE(*EstadoDosControles(s).de(QStringLiteral("TabSheet6")).visivel);
-    s.origem = QStringLiteral("D");
-    EXPECT_FALSE(*EstadoDosControles(s).de(QStringLiteral("TabSheet6")).visivel);
-
-    // Drops the insertion state and the origin set above.
-    s = base();
-    s.aprovacaoPagamento = true;
-    s.situacaoAprovacao = QStringLiteral("A");
-    s.ativaOuDesativa = false;
-    EXPECT_EQ(*EstadoDosControles(s).de(QStringLiteral("DBComboBox1")).cor, Cor::Menu);
-    EXPECT_TRUE(*EstadoDosControles(s).de(QStringLiteral("edmObservacao")).somenteLeitura);
-    // The same approved title, now with changes allowed: the combo goes from Menu to Window and
-    // the remark can be written again, but the electronic-payment remark stays read-only.
-    s.alteraTituloPagar = true;
-    EXPECT_EQ(*EstadoDosControles(s).de(QStringLiteral("DBComboBox1")).cor, Cor::Window);
-    EXPECT_FALSE(*EstadoDosControles(s).de(QStringLiteral("edmObservacao")).somenteLeitura);
-    EXPECT_TRUE(*EstadoDosControles(s).de(QStringLiteral("edmObservacaoPagEletronico")).somenteLeitura);
-
-    // The distribution right of an approved title comes from the employee.
-    s.alterarDistribuicao = true;
-    // The lock and alteraTituloPagar are still set, so alterarDistribuicao alone decides. The
-    // overall flag and the b_adiciona button must move together.
-    EXPECT_TRUE(EstadoDosControles(s).alteraDistribuicao);
-    EXPECT_TRUE(*EstadoDosControles(s).de(QStringLiteral("b_adiciona")).habilitado);
-    s.alterarDistribuicao = false;
-    EXPECT_FALSE(EstadoDosControles(s).alteraDistribuicao);
-    EXPECT_FALSE(*EstadoDosControles(s).de(QStringLiteral("b_adiciona")).habilitado);
-
-    // Clears the approval lock, so that bloqueiaTudo can only come from the taxation flag.
-    s = base();
-    s.tributacaoEntrada = true;
-    EXPECT_TRUE(EstadoDosControles(s).bloqueiaTudo);
-    // Added to the taxation title: the unified chart of accounts renames the column and shows
-    // Panel12 even while bloqueiaTudo applies.
-    s.planoContasUnificado = true;
-    EXPECT_EQ(EstadoDosControles(s).tituloColunaEmpenho, "Conta Contábil");
-    EXPECT_TRUE(*EstadoDosControles(s).de(QStringLiteral("Panel12")).visivel);
-}
